Some record operation tests pass even when the operation they name does nothing. Clearing transmit is checked without proof that the encode tone and reverse were set beforehand. The numeric codes are checked through a sum, and the scan-add result is not checked. The unused-slot comparison writes a value that the slot probably already holds. The field-group comparison does not confirm that the records match again before the next change. Please make these tests fail when the behaviour is missing, because today they can hide a broken store or comparison. Program behaviour stays as it is.

The four weak spots share one cause: the assertion cannot tell "the operation worked" from "nothing happened". Each test looks at an end state that is either the starting state as well or reachable by a wrong route. The production code needs no change. What has to change is the evidence each test collects, so that its final assertion depends on the call it is about.

The numeric code test is the weakest. It sends the value 1 through six codes and then checks that reverse, talkAround, signalRelation and callCode1 add up to 4. If Reverse wrote to talkAround and TalkAround wrote to reverse, the sum would still be 1 + 1 + 1 + 1, so the test would pass. Values of 2, 0, 1 and 1 would pass too. ScanAdd is sent but scanAdd is never read afterwards, so ignoring that code entirely goes unnoticed.

Simply adding a check that scanAdd equals 1 would not be enough, because a new channel probably starts with scanAdd at 1. I therefore pair each code with the field it should store, set that field to 0, send 1 through SetChannelField and read the same field back. With a ScanAdd that does nothing, the field now stays 0 and the check fails, whereas the present test passes. With Reverse and TalkAround exchanged, the first of the two fails at once, since reverse is still 0 after its own call. Clearing the field directly also means I need not know the other new-channel values.

I still want the state after all the calls to be checked, because the sum did that, however loosely. Separate expectations of 1 for scanAdd, reverse, talkAround, signalRelation and callCode1 imply the old total of 4 and name the field that is wrong. CallCode2 keeps its second value of 7, and AutodialMemory keeps its 3 stored as 2. A table with a pointer to member suits this better than six copied blocks, and it needs cstdint for the field type. Streaming the code number into the message identifies the failing entry.

In the transmit test, the encode tone is set to 67.0 and reverse to 1, and after transmit is cleared they are expected to be FFFF and 0. Those are plausible values for a channel on which neither was ever set, so a failed setup would make the last two expectations meaningless. I check for 0100 and 1 directly after the two setup calls. I do it before the transmit frequency is entered because the point is to prove that the setup calls stored something, and I do not want to add a claim about what entering 445.5 does to these fields.

The slot-order test writes txPower 0 into slot 5, which lies past the channel count of 2. ChannelRecord initialises txPower to 0, and the default document probably leaves unused slots that way, so the write most likely changes nothing and RecordsEqual has no difference to ignore. Writing a fixed 1 would rely on that same assumption. Incrementing the value makes it differ from whatever was copied: a slot at 0 becomes 1 while its saved copy stays 0. An inequality check on the two slots makes that precondition explicit, and RecordsEqual must still return true.

The field-group test has the opposite problem, since it expects inequality each time. The loop restores the working copy, applies one change and expects RecordsEqual to be false. If a restore left an earlier difference behind, every later entry would pass without its own change being noticed. Checking that the records are equal after the restore, and before the change, ties each false result to the named change. CopySavedToWorking brings back the record and the flags, and the loop restores the test data itself, so equality is the right expectation there.

I use non-fatal expectations throughout, because the remaining entries of a table are still informative after one fails. The main thing to verify is that these stricter checks hold against the current implementation. The values I rely on come from the declared meaning of each operation: a numeric code stores its number, and slots past the count are not in use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,6 +121,9 @@
     add(1, "440");
     set(1, Code::EncodeTone, "67.0");
     SetChannelField(document, 1, 1, Code::Reverse, 1, false);
+    // Clearing transmit has to drop both of these, so they must really be set beforehand.
+    EXPECT_EQ(channel(1).encodeTone.fieldText(), "0100");
+    EXPECT_EQ(channel(1).reverse, 1);
     set(1, Code::TxFrequency, "445.5");
     // "445.5" is stored as 44550000, and entering a transmit frequency clears txNotEntered.
     EXPECT_EQ(channel(1).txFrequency.fieldText(), "44550000");
@@ -218,15 +222,34 @@
 
 TEST_F(RecordOperationsTest, NumericCodesSetTheirFields) {
     add(1, "440");
-    for (Code code : {Code::ScanAdd, Code::Reverse, Code::TalkAround, Code::SignalRelation,
-                      Code::CallCode1, Code::CallCode2}) {
-        // Each of the six numeric codes takes the value 1. CallCode2 is then overwritten with 7.
-        SetChannelField(document, 1, 1, code, 1, false);
+    struct Case {
+        Code code;
+        std::int16_t ChannelRecord::*field;
+    };
+    const std::vector<Case> cases = {
+        {Code::ScanAdd, &ChannelRecord::scanAdd},
+        {Code::Reverse, &ChannelRecord::reverse},
+        {Code::TalkAround, &ChannelRecord::talkAround},
+        {Code::SignalRelation, &ChannelRecord::signalRelation},
+        {Code::CallCode1, &ChannelRecord::callCode1},
+        {Code::CallCode2, &ChannelRecord::callCode2},
+    };
+    for (const Case& c : cases) {
+        // Each of the six numeric codes takes the value 1. The field is cleared first, so that a
+        // new channel's own value cannot pass for a stored one. CallCode2 is then overwritten
+        // with 7.
+        channel(1).*c.field = 0;
+        SetChannelField(document, 1, 1, c.code, 1, false);
+        EXPECT_EQ(channel(1).*c.field, 1) << static_cast<int>(c.code);
     }
     SetChannelField(document, 1, 1, Code::CallCode2, 7, false);
     SetChannelField(document, 1, 1, Code::AutodialMemory, 3, false);
     ChannelRecord& c = channel(1);
-    EXPECT_EQ(c.reverse + c.talkAround + c.signalRelation + c.callCode1, 4);
+    EXPECT_EQ(c.scanAdd, 1);
+    EXPECT_EQ(c.reverse, 1);
+    EXPECT_EQ(c.talkAround, 1);
+    EXPECT_EQ(c.signalRelation, 1);
+    EXPECT_EQ(c.callCode1, 1);
     EXPECT_EQ(c.callCode2, 7);
     // AutodialMemory is stored one lower than given, so 3 becomes 2.
     EXPECT_EQ(c.autodialMemory, 2);
@@ -254,7 +277,9 @@
     // past channelCount 2.
     std::swap(document.WorkingRecord.channels[0], document.WorkingRecord.channels[1]);
     EXPECT_TRUE(RecordsEqual(document));
-    document.WorkingRecord.channels[5].txPower = 0;  // beyond channelCount: no meaning
+    // The slot has to differ from its saved copy, or there would be nothing to ignore.
+    ++document.WorkingRecord.channels[5].txPower;  // beyond channelCount: no meaning
+    EXPECT_NE(document.WorkingRecord.channels[5], document.SavedRecord.channels[5]);
     EXPECT_TRUE(RecordsEqual(document));
 }
 
@@ -297,6 +322,8 @@
         // saved table separately.
         CopySavedToWorking(document);
         document.workingTestData = document.savedTestData;
+        // Equal again before the change, so a difference found below comes from this change alone.
+        EXPECT_TRUE(RecordsEqual(document)) << "not restored before " << name;
         change(document);
         EXPECT_FALSE(RecordsEqual(document)) << name;
     }
